In the start menu's constructor, every button is set up in two places: one statement creates it, and a separate `connect` near the end repeats the button's name twice to attach its click. A button with a missing or mismatched `connect` still compiles. The button and label helpers also repeat the same styling steps, and the comment on the button grid misstates which buttons sit where. Each button's look, place and click should be stated together, the shared styling should exist once, and the comments should be right. Appearance, positions and click behaviour must stay as they are.

The constructor treats a button as two separate facts. First it calls `button(...)` with the name, caption, position, colour and text size. Further down, after the tab order, it has five `connect` statements that differ only in a digit: `LMDButton1` goes with `LMDButton1Click`, `LMDButton2` with `LMDButton2Click`, and so on through 3, 6 and 5. Each of those statements names the button twice and the handler once.

The weakness is that nothing ties the two halves together. If a sixth button is added and its `connect` is forgotten, the program compiles and shows a button that does nothing. If a line is copied and only one of its digits is changed, the program also compiles, and the handler receives the wrong `Sender` or the wrong handler runs. The present five lines are all correct, so this is not a bug today, but the layout invites one.

There is a second, smaller repetition in the helpers. `button` and `label` both set the object name from a Latin-1 string, a bold `kSansSerif` font in the given pixel size, the geometry and the font colour. Those four steps are the same in both, and the only things that belong to the button alone are the caption call, the optional glyph and the dark blue face.

The comment above the grid constants is also wrong. It says the job buttons sit at rows 32, 72 and 112, with help and close in the right column. From the calls, "Daten sichern" is at row 32 on the left, "Daten laden" is at row 32 on the right and "Daten reparieren" is at row 72 on the left. Row 112 holds only "Schließen". Since I am touching the positions anyway, I want the comment to describe the grid and leave the assignment of buttons to the calls.

My approach is to let `button` take the form and a pointer to one of its click handlers, and to make the connection there. The five handlers share the signature `void(QObject*)`, so a single member pointer type, `TClickHandler`, covers them. The handler is a required parameter placed before the optional picture, so a button without a click no longer compiles. The picture keeps its default of `QStyle::SP_CustomBase`, which still means that no glyph is set.

I considered a table of button descriptions with a loop over it. It would need pointers to data members for `LMDButton1` and the others, as well as handler pointers, and the loop would hide the assignments that the constructor now states plainly. For five buttons that is more machinery than the repetition deserves. A local lambda for the `connect` alone would shorten those statements, but it would leave the creation and the wiring apart, which is the actual problem.

The connection itself has to keep its meaning. Today the receiver is `this`, and the outer lambda calls `dispatch` around the handler, so an error that leaves a handler ends up in the default error box. In the helper the receiver is `form`, which is the same object, and the same `dispatch` wraps the call. The sender changes from a member read at click time to the captured pointer `b`. That is the value the constructor assigns to the member, so the handler gets the same object as long as nobody reassigns the member, which would be an odd thing to do.

The moment of connecting moves earlier, from after the tab order to the creation of each button. I see no effect from that, because the statements between the two points only create controls and set the tab order, and none of them clicks anything. `setTabOrder` works on the focus chain and does not depend on connections, so those lines can stay as they are.

For the shared styling I add `applyDesign`, which takes any `QWidget`. In `label` the four steps keep their exact order. In `button` the order shifts slightly: caption, glyph and palette come first, and then name, font, geometry and text colour. The one order I want to preserve deliberately is the face colour before the text colour. The present code copies the palette, sets `QPalette::Button`, writes the palette back and only then calls `setFontColor`, and the new code keeps that sequence whatever `setFontColor` does internally. The name, font and geometry do not depend on the caption, icon or palette here, because the geometry is given explicitly.

The positions become a `QRect` from a small `cell` function, which takes a column's x and a row number counted from 0. It also gives the bare 137 and 25 in `setGeometry` the names `kButtonWidth` and `kButtonHeight`. Both helpers then accept a rectangle, which is what lets them share `applyDesign`. Without this, the shared function would need four integers, or the button would have to build the rectangle itself.

Taking "Schließen" as an example, the present call passes `kRightColumn` and `kFirstRow + 2 * kRowStep`, which gives 296 and 32 + 80 = 112, and the helper places it at 296, 112 with size 137 by 25. The new call passes `cell(kRightColumn, 2)`, which computes 32 + 2 * 40 = 112 and yields the same rectangle. "Daten sichern" uses row 0 and stays at 104, 32. A click on "Daten reparieren" runs `LMDButton3Click` with `LMDButton3` as its argument, before and after.

`button` needs the form rather than only its parent widget, because the handler pointer must be applied to a `TForm1`. It takes the client area from `form->Client()`, which is the widget the constructor passes today as `c`, so parentage and the style used for the standard icon stay the same. `label` has no click and keeps its plain parent parameter, so the local `c` remains in use for the two labels. The handlers are public members of `TForm1`, so a free function in the unnamed namespace can receive pointers to them without any friend declaration.

The description at the top of the file says that each job button dispatches its click. That is true but narrow, since help and close go through `dispatch` as well. I reword it to say that each button is built together with its handler, and that the job buttons are the ones that open windows. The rest of that description keeps its content.

A test can pin this down from outside, because the buttons are public members. It should check the geometry of all five, for example 296, 72, 137, 25 for `LMDButton6`, along with the object names, captions and font sizes of 13 and 11. With a modal hook set, clicking each of the three job buttons should open a window of the matching type, and clicking `LMDButton5` should close the menu. Those checks should hold before and after the change, which is the right standard for a refactoring. A missing click handler needs no run-time test any more, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
- * Builds the start menu, the application's main form. Each job button dispatches its click, which
- * opens a window modally through runModalWindow: the backup window, the restore confirmation or
- * the check-and-repair window. The menu stays behind the window until it is freed. Help opens
- * context 100 directly.
+ * Builds the start menu, the application's main form. Each button is built together with its click
+ * handler, which runs through dispatch. The job buttons open a window modally through
+ * runModalWindow: the backup window, the restore confirmation or the check-and-repair window. The
+ * menu stays behind the window until it is freed. Help opens context 100 directly.
  */
 #include "data_care/Unit1.h"
 
@@ -33,28 +33,49 @@
 // The check-and-repair window while it runs.
 TMainForm* MainForm = nullptr;
 
-// A two-column grid: job buttons sit at rows 32, 72 and 112, with help and close in the right
-// column.
+// A two-column grid of equal buttons: the columns start at x 104 and 296, the rows at y 32, 72
+// and 112. cell() gives a button's place from its column's x and its row, counted from 0.
 constexpr int kLeftColumn = 104;
 constexpr int kRightColumn = 296;
 constexpr int kFirstRow = 32;
 constexpr int kRowStep = 40;
+constexpr int kButtonWidth = 137;
+constexpr int kButtonHeight = 25;
 
-// SP_CustomBase stands for no picture, so a glyph is set only when the caller passes one. Every
-// button gets the dark blue face, and only the text colour varies.
-platform::TLMDButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                             std::uint32_t color, int pixels, QStyle::StandardPixmap picture = QStyle::SP_CustomBase)
+QRect cell(int column, int row)
 {
+    return {column, kFirstRow + row * kRowStep, kButtonWidth, kButtonHeight};
+}
+
+// A click handler of the menu; Sender is the clicked button.
+using TClickHandler = void (TForm1::*)(QObject* Sender);
+
+// What buttons and labels share: the component name, the bold font, the place and the text colour.
+void applyDesign(QWidget* w, const char* name, QRect place, std::uint32_t color, int pixels)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setFont(tfont(kSansSerif, pixels, true));
+    w->setGeometry(place);
+    platform::setFontColor(w, color);
+}
+
+// Builds a button in the form's client area and connects its click to the handler, run through
+// dispatch. SP_CustomBase stands for no picture, so a glyph is set only when the caller passes
+// one. Every button gets the dark blue face, and only the text colour varies.
+platform::TLMDButton* button(TForm1* form, const char* name, const QString& caption, QRect place,
+                             std::uint32_t color, int pixels, TClickHandler click,
+                             QStyle::StandardPixmap picture = QStyle::SP_CustomBase)
+{
+    QWidget* parent = form->Client();
     auto* b = new platform::TLMDButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
     b->SetCaption(caption);
-    b->setFont(tfont(kSansSerif, pixels, true));
     if (picture != QStyle::SP_CustomBase) b->SetGlyph(parent->style()->standardIcon(picture));
-    b->setGeometry(left, top, 137, 25);
     QPalette p = b->palette();
     p.setColor(QPalette::Button, platform::tcolor(kDarkBlue));
     b->setPalette(p);
-    platform::setFontColor(b, color);
+    applyDesign(b, name, place, color, pixels);
+    QObject::connect(b, &QPushButton::clicked, form,
+                     [form, b, click] { dispatch([form, b, click] { (form->*click)(b); }); });
     return b;
 }
 
@@ -62,10 +83,7 @@
                            std::uint32_t color, int pixels)
 {
     auto* l = new platform::TLMDLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(tfont(kSansSerif, pixels, true));
-    l->setGeometry(place);
-    platform::setFontColor(l, color);
+    applyDesign(l, name, place, color, pixels);
     return l;
 }
 
@@ -88,14 +106,17 @@
     QWidget* c = Client();
     using platform::clRed;
     using platform::clWhite;
-    LMDButton1 = button(c, "LMDButton1", QStringLiteral("Daten sichern"), kLeftColumn, kFirstRow, clWhite, 13);
-    LMDButton2 = button(c, "LMDButton2", QStringLiteral("Daten laden"), kRightColumn, kFirstRow, clRed, 13);
-    LMDButton3 = button(c, "LMDButton3", QStringLiteral("Daten reparieren"), kLeftColumn, kFirstRow + kRowStep, clWhite, 13);
+    LMDButton1 = button(this, "LMDButton1", QStringLiteral("Daten sichern"), cell(kLeftColumn, 0), clWhite, 13,
+                        &TForm1::LMDButton1Click);
+    LMDButton2 = button(this, "LMDButton2", QStringLiteral("Daten laden"), cell(kRightColumn, 0), clRed, 13,
+                        &TForm1::LMDButton2Click);
+    LMDButton3 = button(this, "LMDButton3", QStringLiteral("Daten reparieren"), cell(kLeftColumn, 1), clWhite, 13,
+                        &TForm1::LMDButton3Click);
     // Help and close use 11-pixel text, while the three job buttons use 13.
-    LMDButton6 = button(c, "LMDButton6", QStringLiteral(" Hilfe"), kRightColumn, kFirstRow + kRowStep, clWhite, 11,
-                        QStyle::SP_DialogHelpButton);
-    LMDButton5 = button(c, "LMDButton5", QStringLiteral("Schließen"), kRightColumn, kFirstRow + 2 * kRowStep, clWhite, 11,
-                        QStyle::SP_DialogCloseButton);
+    LMDButton6 = button(this, "LMDButton6", QStringLiteral(" Hilfe"), cell(kRightColumn, 1), clWhite, 11,
+                        &TForm1::LMDButton6Click, QStyle::SP_DialogHelpButton);
+    LMDButton5 = button(this, "LMDButton5", QStringLiteral("Schließen"), cell(kRightColumn, 2), clWhite, 11,
+                        &TForm1::LMDButton5Click, QStyle::SP_DialogCloseButton);
     LMDLabel1 = label(c, "LMDLabel1", QStringLiteral("Achtung !"), {178, 184, 180, 36}, clRed, 24);
     LMDLabel2 = label(c, "LMDLabel2", QStringLiteral("Das Programm Bonzette muß geschlossen sein."), {12, 236, 512, 32},
                       clWhite, 19);
@@ -105,12 +126,6 @@
     setTabOrder(LMDButton2, LMDButton3);
     setTabOrder(LMDButton3, LMDButton5);
     setTabOrder(LMDButton5, LMDButton6);
-
-    connect(LMDButton1, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton1Click(LMDButton1); }); });
-    connect(LMDButton2, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton2Click(LMDButton2); }); });
-    connect(LMDButton3, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton3Click(LMDButton3); }); });
-    connect(LMDButton6, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton6Click(LMDButton6); }); });
-    connect(LMDButton5, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton5Click(LMDButton5); }); });
 
     // Loaded last: the guard checks the title when the components are in.
     abfOneInstance1 = std::make_unique<platform::TabfOneInstance>();
